The mesh benchmarks repeat each other. Converting the 1000000-triangle sphere, reporting element count and peak memory, releasing a mesh outside the timing and marking a failed call are all spelled out in several places, so a correction to one copy can miss the others. Sphere selection is also awkward: sizes are split at 500000, so a 200000 request after a 100000 one silently gets the smaller sphere. We want each of these steps stated once, and each requested size to get its own sphere. Benchmark names, arguments, counters and failure messages must stay as they are.

The benchmarks for `mesh_fillQuickRefList` and `mesh_copyMeshStruct` begin and end the same way. Both ask `sphere` for 1000000 triangles, give up with "no mesh" when `s.tess` is null or `s.mesh(m)` is nonzero, and finish by setting the `elements` and `peak_MB` counters and destroying `m`. Only what happens in between belongs to the benchmark itself. Someone who changes the reported counters or the set-up has to remember both copies, and a missed copy would make two results that look comparable differ in what they report.

There are two smaller repetitions inside the loops. The conversion benchmark and the copy benchmark both pause the timer, destroy a mesh and resume the timer. All four loops, the one around `write_MAPBC` included, test a status against 0 and call `SkipWithError` with their own message. None of this is wrong today, but it hides the one call that each loop exists to time.

The `sphere` function has a different weakness. It keeps two `unique_ptr` slots, chooses `small` for anything below 500000 and `large` otherwise, and fills a slot only when it is empty. The size is therefore honoured only for the first request on each side of the limit. The existing comment even warns about this, which suggests that the rule itself should go rather than be explained.

Take requests for 100000 and then 200000. Under the present lines, the first builds a sphere of about 100000 triangles in `small`. The second also selects `small`, finds it filled and returns the same object, so a benchmark registered with 200000 would measure the smaller mesh. With a map keyed by the requested size, the second request finds no entry for 200000 and builds one. For the sizes in use, 100000 and 1000000, both versions give two separate spheres, each built once.

I use a `std::map<long, bench::Sphere>` and `try_emplace`. `bench::Sphere` cannot be copied and its constructor from a target count is explicit, but `try_emplace` constructs the value in place from that count, so neither property gets in the way. It also does nothing when the key is already present, so a repeated request costs a lookup and never a second tessellation. The `unique_ptr` is then unnecessary, and `<map>` takes the place of `<memory>` among the includes.

The function returns a reference, so the container must not move its elements when another size arrives. A `std::map` guarantees that, whereas a vector of spheres would not, and it could not hold this type comfortably anyway. The map is still a function-local static, so the spheres live until the program ends as before. The order in which they are destroyed may change, but each sphere opens and closes its own kernel context, so that order should not matter.

For the shared start I add `large_mesh`, which fills the caller's `meshStruct` and returns whether that worked. The `&&` keeps the order of the present condition: a null `tess` means that `s.mesh` is never called, and otherwise the status decides. On failure it reports "no mesh" and the caller returns immediately, without destroying `m`, exactly as the two benchmarks do now. That detail matters because, with a null `tess`, `m` has not even been initiated.

I considered a small class that owns the mesh and destroys it in its destructor. It would have to remember whether `m` was ever initiated, and it would need a decision about a conversion that failed halfway, where today nothing is destroyed. Plain functions keep the ownership where the reader already expects it and raise no such question.

The shared end is `report_and_destroy`. It reads `m.numElement` before releasing the mesh, which is the order that both benchmarks follow now, and it reads the peak memory at the same moment. I leave `per_triangle` alone, because the conversion benchmark reports triangles and not elements, and its mesh is already released when the counters are set.

Inside the loops, `destroy_untimed` holds the pause, the release and the resume, and `skip_unless_ok` holds the status test. Suppose `mesh_copyMeshStruct` answers -4. Today the loop calls `SkipWithError("failed")` and then goes on to pause, destroy `copy` and resume. With the helpers, the status -4 is passed to `skip_unless_ok`, which makes the same `SkipWithError("failed")` call, and the same three steps follow. With status 0, neither version reports anything.

The loops do not break out after a failure, and I keep it that way. Whether they should is a question about behaviour, separate from the repetition, and mixing the two would make it harder to see that the measurements are unaffected. The extra function call and the comparison in the timed part are negligible beside a conversion, a copy or the writing of 100000 boundaries, and the comparison was already there.

The comments need some care. The warning about the 500000 limit becomes false, so it gives way to one about when a sphere is built and why the references stay valid. In the conversion loop, the remark about timing moves to the helper, while the reason for releasing in every iteration stays beside the loop, since it concerns the reuse of `m` there. The notes about the second fill and about the single `initiate_meshStruct` of `copy` remain true and stay.

To check the result, I would run the whole set and confirm that the benchmark names, the arguments and the counters match: `triangles`, `ns_per_triangle` and `peak_MB` for the conversion, `elements` and `peak_MB` for the other two mesh benchmarks. A temporary extra argument of 200000 on the conversion benchmark should then show a `triangles` counter clearly different from the one for 100000. Whoever adds sizes for good should remember that every sphere stays in memory, so `peak_MB` in later benchmarks includes them.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,14 +18,10 @@
 // One sphere per size for the whole run.
 const bench::Sphere &sphere(long triangles)
 {
-  // The function-local statics build each sphere on first use and keep it until the program ends.
-  // The first request on either side of 500000 fixes that slot's size, so 100000 and 1000000 get
-  // separate spheres, but a later 200000 would be handed the one built for 100000.
-  static std::unique_ptr<bench::Sphere> small, large;
-  std::unique_ptr<bench::Sphere> &s = triangles < 500000 ? small : large;
-  if (!s)
-    s = std::make_unique<bench::Sphere>(triangles);
-  return *s;
+  // Each requested size is built on first use and kept until the program ends. A map never moves
+  // its elements, so a reference handed out earlier survives the arrival of another size.
+  static std::map<long, bench::Sphere> spheres;
+  return spheres.try_emplace(triangles, triangles).first->second;
 }
 
 void per_triangle(benchmark::State &state, long triangles)
@@ -40,6 +36,40 @@
   state.counters["peak_MB"] = bench::peak_mb();
 }
 
+// Marks the benchmark as failed with the message when a call did not answer 0.
+void skip_unless_ok(benchmark::State &state, int status, const char *message)
+{
+  if (status != 0)
+    state.SkipWithError(message);
+}
+
+// Converts the 1e6-triangle sphere into m. On failure the benchmark is marked as failed and the
+// answer is false; the caller then returns without destroying m, which may not be initiated.
+bool large_mesh(benchmark::State &state, meshStruct &m)
+{
+  const bench::Sphere &s = sphere(1000000);
+  const bool ok = s.tess && s.mesh(m) == 0;
+  if (!ok)
+    state.SkipWithError("no mesh");
+  return ok;
+}
+
+// Releases a mesh inside a benchmark loop, kept out of the timing.
+void destroy_untimed(benchmark::State &state, meshStruct &m)
+{
+  state.PauseTiming();
+  bench::must(destroy_meshStruct(&m));
+  state.ResumeTiming();
+}
+
+// The common end of the benchmarks that start from large_mesh.
+void report_and_destroy(benchmark::State &state, meshStruct &m)
+{
+  state.counters["elements"] = m.numElement;
+  state.counters["peak_MB"] = bench::peak_mb();
+  bench::must(destroy_meshStruct(&m));
+}
+
 void BM_SurfaceMeshGEXONTess(benchmark::State &state)
 {
   const bench::Sphere &s = sphere(state.range(0));
@@ -49,13 +79,9 @@
   }
   meshStruct m;
   for (auto _ : state) {
-    if (s.mesh(m) != 0)
-      state.SkipWithError("conversion failed");
-    // Releasing the mesh is kept out of the timing, and it must happen in every iteration because
-    // the next one converts into the same m.
-    state.PauseTiming();
-    bench::must(destroy_meshStruct(&m));
-    state.ResumeTiming();
+    skip_unless_ok(state, s.mesh(m), "conversion failed");
+    // Needed in every iteration because the next one converts into the same m.
+    destroy_untimed(state, m);
   }
   per_triangle(state, s.triangles);
 }
@@ -63,43 +89,29 @@
 
 void BM_FillQuickRefList(benchmark::State &state)
 {
-  const bench::Sphere &s = sphere(1000000);
   meshStruct m;
-  if (!s.tess || s.mesh(m) != 0) {
-    state.SkipWithError("no mesh");
+  if (!large_mesh(state, m))
     return;
-  }
   // Nothing is released between iterations, so from the second one on the list is filled on a mesh
   // that has already been through the call.
   for (auto _ : state)
-    if (mesh_fillQuickRefList(nullptr, &m) != 0)
-      state.SkipWithError("failed");
-  state.counters["elements"] = m.numElement;
-  state.counters["peak_MB"] = bench::peak_mb();
-  bench::must(destroy_meshStruct(&m));
+    skip_unless_ok(state, mesh_fillQuickRefList(nullptr, &m), "failed");
+  report_and_destroy(state, m);
 }
 BENCHMARK(BM_FillQuickRefList)->Unit(benchmark::kMillisecond);
 
 void BM_CopyMeshStruct(benchmark::State &state)
 {
-  const bench::Sphere &s = sphere(1000000);
   meshStruct m, copy;
-  if (!s.tess || s.mesh(m) != 0) {
-    state.SkipWithError("no mesh");
+  if (!large_mesh(state, m))
     return;
-  }
   // Initiated once only; later iterations copy into whatever destroy_meshStruct left behind.
   bench::must(initiate_meshStruct(&copy));
   for (auto _ : state) {
-    if (mesh_copyMeshStruct(&m, &copy) != 0)
-      state.SkipWithError("failed");
-    state.PauseTiming();
-    bench::must(destroy_meshStruct(&copy));
-    state.ResumeTiming();
+    skip_unless_ok(state, mesh_copyMeshStruct(&m, &copy), "failed");
+    destroy_untimed(state, copy);
   }
-  state.counters["elements"] = m.numElement;
-  state.counters["peak_MB"] = bench::peak_mb();
-  bench::must(destroy_meshStruct(&m));
+  report_and_destroy(state, m);
 }
 BENCHMARK(BM_CopyMeshStruct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,8 +128,7 @@
     v = id(random);
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (write_MAPBC(a.context, "bench", n, ids.data(), values.data()) != 0)
-      state.SkipWithError("write failed");
+    skip_unless_ok(state, write_MAPBC(a.context, "bench", n, ids.data(), values.data()), "write failed");
     bytes += static_cast<int64_t>(std::filesystem::file_size(a.path("bench.mapbc")));
   }
   state.SetBytesProcessed(bytes);
